The set-up in TestPartners spells out the same unit-and-buyer sequence twice, with the id conversion buried inside nested calls, so the values that distinguish the two applicants are hard to pick out. State that sequence once, leaving the stored rows as they are.

init() creates one project and then two applicants, m_a and m_b. For each it calls test::addUnit inside the argument list of test::addBuyer, reads "id" from the returned record, converts it with toLongLong(), and passes the result along with the project id p. The two statements differ in just three values: the unit number, the surname and the national code. The rest is repeated, including the 1000 given to addUnit, and a reader has to match brackets across two long lines to see that.

I want a small private helper beside setShare, which already serves the tests as a shorthand for preparing rows. It takes the project record, the unit number, the surname and the national code, and returns the buyer's id. Both ids are read into named constants there, so p is no longer needed in init(). A lambda inside init() would also work, but it would put the mechanics back in the middle of the set-up. Changing the shared fixtures would be too broad, because the fixed 1000 and the pairing of one new unit with one buyer are choices of this test class.

For m_a, the present lines add unit "1-1-1" with 1000 and then a buyer "کريمي" with code "0012345679" on it. With the helper, the same four values reach the same two functions. For m_b, they are "1-1-2", 1000, "نوري" and "0012345670", again unchanged. The order of the writes also holds: the unit must exist before its id can be passed to addBuyer, and m_a is still completed before m_b. The project id is now read from the record once per buyer, which touches only the record in memory and gives the same number both times.

No new test is needed, since this is set-up code that runs before each test in the class. The update that follows still finds both rows through m_a and m_b, so a wrong id would probably show up at once in the existing checks.

@@ -51,17 +51,23 @@
     // the partner logic would refuse to reach.
     void setShare(qint64 id, double sahm) { dm().exec(QStringLiteral("update customers set sahm=? where id=?"), {sahm, id}); }
 
+    // Adds a unit with this number to the project and a buyer on it; returns the buyer's id.
+    // Every unit gets the same 1000, since the tests here tell the buyers apart by person only.
+    qint64 addBuyerOnNewUnit(const QSqlRecord& prj, const QString& unit, const QString& lname, const QString& nation)
+    {
+        const qint64 prjId = prj.value(QStringLiteral("id")).toLongLong();
+        const qint64 unitId = test::addUnit(prj, unit, 1000).value(QStringLiteral("id")).toLongLong();
+        return test::addBuyer(prjId, unitId, lname, nation);
+    }
+
 private Q_SLOTS:
     void init()
     {
         test::useFreshDatabase();
         test::loginAs(QStringLiteral("admin"));
         const QSqlRecord prj = test::addProject(QStringLiteral("مهر"), 10);
-        const qint64 p = prj.value(QStringLiteral("id")).toLongLong();
-        m_a = test::addBuyer(p, test::addUnit(prj, QStringLiteral("1-1-1"), 1000).value(QStringLiteral("id")).toLongLong(),
-                             QStringLiteral("کريمي"), QStringLiteral("0012345679"));
-        m_b = test::addBuyer(p, test::addUnit(prj, QStringLiteral("1-1-2"), 1000).value(QStringLiteral("id")).toLongLong(),
-                             QStringLiteral("نوري"), QStringLiteral("0012345670"));
+        m_a = addBuyerOnNewUnit(prj, QStringLiteral("1-1-1"), QStringLiteral("کريمي"), QStringLiteral("0012345679"));
+        m_b = addBuyerOnNewUnit(prj, QStringLiteral("1-1-2"), QStringLiteral("نوري"), QStringLiteral("0012345670"));
         // Both applicants get the same location and project name; the county-scoped dependant
         // search at the end relies on these values.
         dm().exec(QStringLiteral("update customers set ostan=?,shahrestan=?,prj_name=? where id in (?,?)"),
